Md5Context accepts several wrong calls in silence and still produces a plausible digest. Update ignores a negative length, which is what a cast to int32_t makes of a 3 GB buffer. It also takes bytes after Final without an Init. Final can run twice on one message, and HexDigest can be called before Final. The only symptom is a mismatching hash far from the cause. In these four cases, please write a line to stderr naming the call, the problem and the bytes counted so far. Digests, return values and correct use must stay as they are, with no output.

Md5Context has a strict call order: Init, any number of Update calls, Final, then HexDigest. None of the functions tells the caller when that order is broken. An MD5 digest always looks valid, so a wrong one shows up only when somebody compares it with an expected value. At that point nothing says whether the data was damaged or the context was misused, and this is the gap I want to close.

The most realistic case is the length. Update returns at once when length is less than or equal to 0, and that single test covers both a harmless empty piece and a negative value. Callers in this program pass static_cast<int32_t>(data.size()), so a buffer of 3000000000 bytes arrives as -1294967296. Today the whole buffer is dropped and the digest is that of whatever else was fed. The two cases therefore need to be separated: zero stays silent, while a negative length is reported before the same return.

For that report I print the length both as received and as an unsigned 32-bit value. In the example the line contains "negative length -1294967296 (3000000000 as unsigned) ignored", so a reader recognises the buffer size immediately. A size of 4 GiB or more is reduced modulo 2^32 by the cast, so the unsigned number is a hint rather than a guaranteed size. The comment beside the check says so.

The other three cases depend on whether Final has already run, and the class has no member that records this. Adding one would mean changing the header, and I want to keep this inside the implementation. The text in hex_ cannot serve as the record, because it is filled by HexDigest and not by Final. However, bitCount_ has room: Update adds the byte count shifted left by 3, so the value is always a multiple of 8 and its three lowest bits are zero. I can use the lowest one as a mark that the message is closed. Reading the byte count as bitCount_ >> 3 discards that bit, and adding more multiples of 8 leaves it alone.

Take "abc" as an example. Its count is 24 bits before Final and 512 afterwards, because the padding and the length also pass through Update. With the mark, bitCount_ ends as 513, which still reads as 64 bytes. If the caller then passes "d" with length 1 and no Init, the present code accepts the byte without a word, although the stored digest still belongs to "abc". With the change, the byte is accepted in the same way, but stderr says that Update added bytes after Final without Init, with 64 bytes counted and padding included. That last remark matters, since 64 would otherwise be puzzling for a message of three bytes.

Final needs the most care, because it calls Update twice itself. If the mark were set at the start, those internal calls would be reported as misuse, so it is set only after digest_ has been written. On a second Final the mark is already there. I report the repeated call and then clear the mark before bits is read. Without the clearing, the trailer would contain a length that is off by one bit, the digest would differ from what the code gives today, and both internal Update calls would add reports of their own.

HexDigest before Final is worse than it looks. The header initialises digest_ to zeros, so on a fresh context the call returns 32 zeros. It also keeps that text in hex_, and a later call after Final returns the zeros again. I leave the returned text unchanged and report the early call, because that is where the mistake is made. The check comes before the test for kept text, so a repeated early call is reported too. The comment above the function has to mention both the report and the fact that such text stays until Init.

I considered assert and decided against it. It would stop a process that today continues, and it disappears in builds with NDEBUG, which are probably the builds that meet the very large buffers. Throwing would change the contract for every caller. A line on stderr needs only the cstdio header, which is already used for snprintf, and it leaves control flow alone. One small helper writes the line, so that each report has the same form and includes the address of the context, which helps when several are in use.

The cost for correct callers is one bit test per Update, Final and HexDigest call, outside the block transformation. Misuse in a loop produces one line per call. I accept that, since each line stands for a real wrong call and suppressing repeats would need more state.

A test should capture stderr and check that Init, Update, Final and HexDigest in order print nothing, including with an Update of length 0. Each of the four wrong calls should print exactly one line, and for the second Final this also proves that the internal Update calls stay quiet. It should also pin down that the digest after a second Final equals the present one, and that Init makes the context usable again without a report. Digest() is defined in the header and stays outside this work.

@@ -4,7 +4,8 @@
  * keeps an unfinished block in block_ and has Transform fold each full 64 bytes into state_.
  * bitCount_ holds the message length and, through it, the fill level of block_. Final pads by
  * calling Update itself, which changes that count, so a context needs Init before it digests
- * another message.
+ * another message. A call out of that order, or a negative length, is reported on stderr; the report
+ * changes no digest. The lowest bit of bitCount_ records that Final has run.
  */
 #include "ostrellib/core/Md5.h"
 
@@ -33,6 +34,20 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Set in bitCount_ once Final has run. Messages are counted in whole bytes, so the count is a
+// multiple of 8 and its three lowest bits are free: "abc" gives 24, and Final leaves 512 | 1. The
+// shift by 3 that turns the count into bytes drops the bit again. Init clears it with the count.
+constexpr uint64_t kClosedBit = 1;
+
+// Writes one line to stderr about a call that probably leads to a digest the caller does not want.
+// It only reports; the calling function goes on as it would without it. After Final the count
+// includes the padding and the length, which the line says, since "abc" then counts as 64 bytes.
+void ReportMisuse(const void* context, uint64_t bitCount, const char* call, const char* problem) {
+  const bool closed = (bitCount & kClosedBit) != 0;
+  std::fprintf(stderr, "Md5Context %p: %s: %s (%llu bytes counted, %s)\n", context, call, problem,
+               static_cast<unsigned long long>(bitCount >> 3), closed ? "padding included" : "message still open");
 }
 
 // Expands to two statements, so it must not be the body of an if or loop without braces. Sums wrap
@@ -156,7 +171,19 @@
 
 void Md5Context::Update(const void* data, int32_t length) {
   if (length <= 0) {
+    // Zero is a valid empty piece. A negative length is usually a larger size that the caller cast
+    // to int32_t, and its bytes are then missing from the digest. The unsigned value gives that
+    // size back, modulo 2^32.
+    if (length < 0) {
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "negative length %ld (%lu as unsigned) ignored",
+                    static_cast<long>(length), static_cast<unsigned long>(static_cast<uint32_t>(length)));
+      ReportMisuse(this, bitCount_, "Update", problem);
+    }
     return;
+  }
+  if ((bitCount_ & kClosedBit) != 0) {
+    ReportMisuse(this, bitCount_, "Update", "bytes added after Final without Init");
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::size_t remaining = static_cast<std::size_t>(length);
@@ -188,6 +215,11 @@
 }
 
 void Md5Context::Final() {
+  if ((bitCount_ & kClosedBit) != 0) {
+    ReportMisuse(this, bitCount_, "Final", "called again without Init");
+    // Cleared so that the trailer states whole bytes and the Update calls below do not report too.
+    bitCount_ &= ~kClosedBit;
+  }
   uint8_t length[8];
   // Taken before the padding, because the Update calls below raise bitCount_ and the trailer must
   // state the length of the message alone.
@@ -206,11 +238,17 @@
   for (int i = 0; i < 4; ++i) {
     StoreLe(digest_ + 4 * i, state_[i]);
   }
-}
-
-// Formats once and keeps the text, so it must not be called before Final. The pointer refers to
-// this object's own buffer.
+  // Set last, because the Update calls above would otherwise report the padding as misuse.
+  bitCount_ |= kClosedBit;
+}
+
+// Formats once and keeps the text, so it must not be called before Final. A call that comes too
+// early is reported, and the text it formats stays until Init. The pointer refers to this object's
+// own buffer.
 const char* Md5Context::HexDigest() {
+  if ((bitCount_ & kClosedBit) == 0) {
+    ReportMisuse(this, bitCount_, "HexDigest", "called before Final, the text does not reflect this message");
+  }
   if (hex_[0] == '\0') {
     const uint8_t* d = digest_;
     std::snprintf(hex_, sizeof hex_, "%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x", d[0],
